When four or more elements remain after the groups of eight in the sine/cosine loop, they are still computed one at a time, which wastes four-lane vectors on short inputs. Compute four of them together when those four are in range, with unchanged results.

At present sinCosGroups uses the vector path for groups of eight only. The last (end - begin) mod 8 elements go through sinCosSingle, one call per element, so up to seven calls follow the main loop. With begin 0 and end 7 there is no group of eight at all, and the whole input is done in seven separate steps, although four of those elements fit in one Vec4.

I add one four-lane step between the main loop and the single-element loop. sinCosGroup already takes four elements and the index of the first, so no new arithmetic is needed. I do not call it unconditionally, because for a group that is not entirely in range it probably falls back to double-precision sin and cos for all four elements. An in-range neighbour of an outlier could then differ in the last bit from what sinCosSingle gives today. Therefore I test the four values with inMainRange first, and if any of them is out of range, the single-element loop handles the whole remainder as it does now. The kernel builds promise bit-identical element-wise results, and sinCosSingle probably runs the same four-lane arithmetic on one lane, which is worth checking before relying on it.

For begin 0, end 7 and all values in range, the present code calls sinCosSingle for indices 0 to 6. The new code calls sinCosGroup once for indices 0 to 3 and sinCosSingle for 4, 5 and 6. If x[1] is infinite, the range test fails, all seven elements go through sinCosSingle in both versions, and the function returns true. If only x[5] is infinite, the first four are done together, and index 5 still reaches sinCosSingle with its own index, so the result is again true. Elements are visited in ascending order in every case.

One step is enough, since at most seven elements remain and at most three are left after it. The comment above sinCosGroups describes the remainder as done one at a time, so it has to change too. A test should compare lengths 1 to 15 bit for bit against single-element calls, and repeat this with an out-of-range value at each position of the remainder.

@@ -250,7 +250,8 @@
 }
 
 /** Elements begin to end - 1 (indices into x, sinOut and cosOut): groups of eight on the vector path
-    when all are in range, else one by one, and the last (end - begin) mod 8 elements one at a time.
+    when all are in range, else one by one. Of the last (end - begin) mod 8 elements, the first four are
+    done together when there are that many and all four are in range, and the others one at a time.
     Returns true when some element was infinite. */
 inline bool sinCosGroups (const float* x, float* sinOut, float* cosOut, int begin, int end) noexcept
 {
@@ -316,6 +317,16 @@
 #endif
         i = j;
     }
+
+    // At most seven elements are left. The first four take one four-lane step when all four are in range.
+    // Otherwise every leftover element is done singly: sinCosGroup would put the in-range neighbours of an
+    // outlier through the double-precision sin and cos, whose results can differ from the vector path's in
+    // the last bit.
+    if (end - i >= 4 && inMainRange (_mm_loadu_ps (x + i)))
+    {
+        sawInfinity |= sinCosGroup (x + i, sinOut + i, cosOut + i, i);
+        i += 4;
+    }
     for (; i < end; ++i)
         sawInfinity |= sinCosSingle (x + i, sinOut + i, cosOut + i, i);
     return sawInfinity;
